Code points with a doubled hex prefix, such as `U+0x41` or `0x0x41`, are currently accepted in ranges as if they were `0x41`. Only digits of the code point's base should be allowed after its single prefix, so that a mistyped range is refused instead of silently selecting glyphs.

`ParseCodePoint` strips one U+, u+, 0x or 0X prefix, sets the base to 16 and hands the rest to `strtol`. Before that call it only checks that the rest is non-empty, has at most eight characters and starts with a hex digit. That first-character check keeps out a sign or a blank, but it misses another thing `strtol` accepts: in base 16 it skips an optional 0x of its own. The leading 0 of a second prefix is a hex digit, so the check passes and `strtol` swallows the prefix.

Take `U+0x41`. After the strip, `digits` is `0x41`, its first character is 0, `strtol` returns 65 and `end` lands on the terminator, so the text counts as a valid code point. `0x0x7E` gives 126 in the same way. Under the new lines the x is not among the allowed characters for base 16, so both are refused before any conversion. `U+1F600` still gives 128512.

I could test for a second 0x or 0X after the strip, but that would patch one more case beside the first-character check and still leave the grammar to `strtol`. Checking every character against the digits of the base states the rule directly. It also covers signs, blanks and trailing text such as `12x`, so `end` has no work left. `a5` without a prefix is refused by the same check, because base 10 allows no letters. An embedded NUL, where `*end == 0` would be satisfied early, is refused too. `std::isxdigit` is no longer needed here, so `<cctype>` can go with it.

The size limit of eight and the upper bound stay. `FFFFFFFF` still passes the digit check and is refused by the comparison with 0x10FFFF, even where `long` has 32 bits and `strtol` returns `LONG_MAX`. The lower bound becomes redundant, since digits alone cannot produce a negative value. `WriteFaceRecipe` probably emits only single prefixes, so recipes it has written should read as before, while a hand-edited one with a doubled prefix is now refused. A test should pin down that `ParseRanges` fails for `U+0x41`, `0x0x41` and `0x20-0x0x7E`, and still takes `U+20-0x7e`.

@@ -2,29 +2,28 @@
 #include "render/face_recipe.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Reads a decimal code point, or a hexadecimal one after a U+, u+, 0x or 0X prefix; "U+1F600"
-// becomes "1F600" in base 16, which is 128512. The first-character check also turns away "a5" in
-// base 10, because strtol stops at the 'a'.
+// becomes "1F600" in base 16, which is 128512. Only digits of that base may follow the one prefix,
+// so "U+0x41" is refused, and so is "a5", which without a prefix is read in base 10.
 bool ParseCodePoint(const std::string& s, long& value) {
     std::string digits = s;
     int base = 10;
     if (digits.rfind("U+", 0) == 0 || digits.rfind("u+", 0) == 0 || digits.rfind("0x", 0) == 0 ||
         digits.rfind("0X", 0) == 0)
         digits = digits.substr(2), base = 16;
-    // strtol would take a sign or blanks; a code point has neither.
-    if (digits.empty() || digits.size() > 8 || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-    char* end = nullptr;
+    // strtol would take a sign, blanks and, in base 16, a 0x of its own; a code point has none of
+    // them here. Trailing text such as "12x" is refused by the same check.
+    const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos) return false;
     // Eight hex digits can exceed a 32-bit long. strtol then returns LONG_MAX, and the range check
     // below still refuses it.
-    value = std::strtol(digits.c_str(), &end, base);
-    // A non-zero character at end means trailing text such as "12x", which is refused.
-    return *end == 0 && value >= 0 && value <= 0x10FFFF;
+    value = std::strtol(digits.c_str(), nullptr, base);
+    return value <= 0x10FFFF;
 }
 
 // A decimal number of at most 9 digits within lo..hi.
